The render tests that read a drawn frame back each spell out the same steps by hand: clear, draw, read the pixels, sometimes save a screenshot, then present. The order matters, because the back buffer is invalid after presenting, yet only one test explains that, and a new test can easily get it wrong. State the sequence and its reason in one place, and have the tests that read pixels share it. If reading or saving fails, the test must still stop there and should say which step failed. The frames drawn and the existing checks stay as they are.

Five frames in these tests follow the same pattern. Each calls `BeginFrame` with a clear colour, passes a `DrawList` to `Draw`, declares a `PixelImage`, asserts that `ReadPixels` succeeds, and ends with `Present`. Two of them also call `SaveScreenshot` between the read and `Present`. The interesting part of each test is the list it draws and the pixels it probes, but the frame protocol takes up as much room as either.

The repetition matters because the protocol has a trap in it. Pixels have to be read before `Present`, since SDL treats the back buffer as invalid afterwards. Only the scene test carries a comment saying so. The other four frames have the right order without a reason beside it, so someone who copies one of them and moves `Present` up gets no warning. The result would then depend on what the driver leaves in the buffer, which is a poor way for a test to fail.

I want one function, `RenderFrame`, that runs the whole frame and holds the explanation. It takes the backend, the clear colour, the list and the image to fill, plus an optional path for the screenshot. The five frames differ in just those values, so nothing else needs to be a parameter. Taking `engine::RenderBackend&` means it serves the tests built on the `SdlRenderTest` fixture and also the landscape test, which opens its own `SdlPlatform`. A method on the fixture would leave the landscape test out.

For the return type I choose `::testing::AssertionResult` over a plain bool. With a bool, `ASSERT_TRUE` at the call would report that the frame failed without telling a failed read from a failed save, and today those are two separate assertions. The result can carry a message for each case, including the path that could not be written. The type needs the leading `::`, because the test support header declares a `platform::testing` namespace that would otherwise be found first.

I also considered putting `ASSERT_TRUE` inside a void function. A fatal assertion there only returns from that function, so the test body would carry on and probe an image that may be empty, unless each caller also checked for a fatal failure. Returning a result and asserting on it in the test keeps the present behaviour: the test body stops at once.

The failure path deserves the same care. At present a failed `ReadPixels` or `SaveScreenshot` leaves the test before `Present` is reached. `RenderFrame` returns the failure at the same point, so `Present` is still skipped and `SaveScreenshot` is still not tried after a failed read. I see no reason to present a frame that the test has already given up on.

For the scene test, the calls today are `BeginFrame(Color::Black())`, `Draw(BuildScene())`, `ReadPixels(img)`, `SaveScreenshot(png)` and `Present()`. With `RenderFrame(r, Color::Black(), BuildScene(), img, png)` the backend receives the same five calls in the same order. The temporary list from `BuildScene` binds to a const reference and lives until the full expression ends, so it outlasts the `Draw` call. For the bad-commands test the clear colour is `kBackground` and no path is given. The path is therefore empty, the save is skipped, and the backend gets `BeginFrame`, `Draw`, `ReadPixels` and `Present`, exactly as now.

One small order change follows from passing the path in: it has to exist before the frame starts. In the scene test that is just building a string earlier. In the screenshot round trip, `testing::ScratchDir("png")` now wipes and creates its folder before `BeginFrame` instead of between the read and the save. That function only touches the filesystem, so the pixels cannot depend on it, and the folder is still ready when `SaveScreenshot` runs.

`RenderFrame` does not sort the list. The backend draws commands in list order and leaves sorting to the caller, and the bad-commands test draws its list in the order the commands were added. Sorting inside the shared function would hide that responsibility and would require a mutable or copied list. A test that draws without needing pixels can also keep calling the backend directly, as reading an image back would only add work it never uses.

No new cases are needed, because the existing checks already exercise the shared function: the scene test compares its saved PNG with the pixels read back, the round trip draws a saved frame again as a texture, and the bad-commands and landscape tests cover the call without a path. The direct `SaveScreenshot` call with an impossible folder stays outside `RenderFrame`, since it checks the backend's own refusal after the frame is over. The probes, tolerances and expected sizes keep their values.

@@ -162,6 +162,21 @@
     return list;
 }
 
+// Runs one whole frame, from BeginFrame to Present, and leaves its pixels in `img`; given a path in
+// `png`, it saves the frame there as well. Both come before Present because SDL treats the back
+// buffer as invalid afterwards. A step that fails ends the frame early, and the result names it.
+// The list is drawn in the order it has, so sorting stays with the caller.
+::testing::AssertionResult RenderFrame(engine::RenderBackend& r, const Color& clear, const DrawList& list,
+                                       PixelImage& img, const std::string& png = {}) {
+    r.BeginFrame(clear);
+    r.Draw(list);
+    if (!r.ReadPixels(img)) return ::testing::AssertionFailure() << "the frame could not be read back";
+    if (!png.empty() && !r.SaveScreenshot(png))
+        return ::testing::AssertionFailure() << "the frame could not be saved to " << png;
+    r.Present();
+    return ::testing::AssertionSuccess();
+}
+
 class SdlRenderTest : public ::testing::Test {
 protected:
     // When Init fails, the fatal assertion skips the test body, but TearDown still runs and calls
@@ -180,14 +195,9 @@
     engine::RenderBackend& r = m_platform.Renderer();
     // The scene and its probes are written for this size, so another size stops the test here.
     ASSERT_EQ(r.ScreenSize(), (engine::PixelSize{540, 960}));
-    r.BeginFrame(Color::Black());
-    r.Draw(BuildScene());
-    // Pixels are read before Present because SDL treats the back buffer as invalid afterwards.
+    const std::string png = std::string(SDL_TEST_OUTPUT) + "/sdl_render_scene.png";
     PixelImage img;
-    ASSERT_TRUE(r.ReadPixels(img));
-    const std::string png = std::string(SDL_TEST_OUTPUT) + "/sdl_render_scene.png";
-    ASSERT_TRUE(r.SaveScreenshot(png));
-    r.Present();
+    ASSERT_TRUE(RenderFrame(r, Color::Black(), BuildScene(), img, png));
     RecordProperty("renderer", m_platform.RendererName());
     RecordProperty("screenshot", png);
 
@@ -277,13 +287,9 @@
 
 TEST_F(SdlRenderTest, ScreenshotDrawnBackAsAPngTextureMatches) {
     engine::RenderBackend& r = m_platform.Renderer();
-    r.BeginFrame(Color::Black());
-    r.Draw(BuildScene());
+    const std::string png = (testing::ScratchDir("png") / "frame.png").string();
     PixelImage first;
-    ASSERT_TRUE(r.ReadPixels(first));
-    const std::string png = (testing::ScratchDir("png") / "frame.png").string();
-    ASSERT_TRUE(r.SaveScreenshot(png));
-    r.Present();
+    ASSERT_TRUE(RenderFrame(r, Color::Black(), BuildScene(), first, png));
 
     DrawList list;
     ScreenMesh quad;
@@ -291,11 +297,8 @@
     // The saved file's path serves as the texture name, and the quad covers the whole screen, so
     // each pixel should land where it was.
     list.AddMesh({}, std::move(quad), engine::TextureRef{png, 540, 960});
-    r.BeginFrame(Color::Black());
-    r.Draw(list);
     PixelImage second;
-    ASSERT_TRUE(r.ReadPixels(second));
-    r.Present();
+    ASSERT_TRUE(RenderFrame(r, Color::Black(), list, second));
     // These points catch a flip or swapped channels: upside down, (270, 100) would show background
     // instead of red. The tolerance of 0.02 is about 5 of 255 steps.
     for (auto [x, y] : {std::pair{270, 100}, std::pair{100, 800}, std::pair{380, 800}, std::pair{380, 720}})
@@ -323,11 +326,8 @@
     Shapes::FillCircle(good, {270.f, 480.f}, 20.f, kGreen);
     list.AddMesh({}, std::move(good));
 
-    r.BeginFrame(kBackground);
-    r.Draw(list);
     PixelImage img;
-    ASSERT_TRUE(r.ReadPixels(img));
-    r.Present();
+    ASSERT_TRUE(RenderFrame(r, kBackground, list, img));
     EXPECT_TRUE(PixelIs(img, 270, 480, kGreen));
     EXPECT_TRUE(PixelIs(img, 50, 50, kBackground)) << "the missing picture draws nothing";
     EXPECT_FALSE(r.SaveScreenshot("/nonexistent-folder/for/sure/shot.png"));
@@ -387,11 +387,8 @@
     Shapes::RoundedRect(fill, {0.f, 0.f, 304.f, 540.f}, 0.f, kRed);
     list.AddMesh(DrawKey{0, 0, 0, 0.f}, std::move(fill));
     list.Sort();
-    r.BeginFrame(Color::Black());
-    r.Draw(list);
     PixelImage img;
-    ASSERT_TRUE(r.ReadPixels(img));
-    r.Present();
+    ASSERT_TRUE(RenderFrame(r, Color::Black(), list, img));
     // The screenshot is the whole window: red in the frame, the plain band outside it.
     ASSERT_EQ(img.width, 960);
     ASSERT_EQ(img.height, 540);
